When a Java exception fails one of the checks that JavaTest itself makes, the failure message gives only the exception's one-line description. It does not say where in the Java code the exception was thrown or what caused it. This affects a class lookup, a call made through Tell and the exception check at the end of a test. These failures should also show the Java stack trace, including causes, so that the failing Java line can be found from the test output. The text that TakeException returns must stay as it is, because tests compare it.

JavaTest checks for Java exceptions on its own account in three places: TearDown, FindClass and Tell. Each does so with EXPECT_EQ on the result of TakeException against an empty string. TakeException clears the pending exception and returns what the exception says of itself, so a failure shows a class name and a message at most. Tell adds the name of the method it called, and the other two add nothing.

That is little to work with when the fault lies in Java code. The name of a static method says where the call entered Java, but the exception may come from several calls further down, or from a library class. An exception that wraps another is worse, because the outer one often says only that something failed and the useful part sits in its cause. The exception object holds all of this, and the checks drop it.

As an example, take Tell with java/util/Collections, the method reverse, the signature (Ljava/util/List;)V and the default null argument. Java throws a NullPointerException inside reverse. At present the message holds the description of that NullPointerException and the word reverse. With the change it also holds the printed trace, which has a frame beginning with java.util.Collections.reverse( and normally a source file and line after it. In a real test class that frame leads straight to the faulty statement.

The obvious shortcut is to let TakeException return the trace instead of the short description. I reject it because that text has other uses. Ask hands an exception's text back in place of a result, and tests compare what Ask returns with exact strings. A trace contains line numbers and frames of the Java runtime, so no test could reasonably compare it. The trace therefore belongs only in the failure messages, and TakeException keeps its contract.

ExceptionDescribe would be the other easy way, since JNI offers it for this purpose. It prints to the error stream, however, not into the message of the failed check, so the trace would be separated from the assertion it explains. The machine also has a print function of its own that collects its complaints, and I would have to check whether output from ExceptionDescribe could end up there. Having Java print into a StringWriter through a PrintWriter avoids both questions and gives the standard format, causes included, without walking the frames by hand.

The helper StackTrace returns the Java string as a jobject, not a std::string. Text, which converts Java strings, is a protected member of JavaTest, so a free function in an unnamed namespace cannot call it. The members of the fixture can, and Text turns a null object into an empty string. This keeps the conversion in one place and needs no new declaration in the class.

Order matters at each check. The exception has to be fetched with ExceptionOccurred before TakeException clears it, because afterwards the environment no longer knows it. The local reference stays valid after the clearing. The operands streamed into EXPECT_EQ are evaluated only when the check fails, and by then TakeException has cleared the exception, so the JNI calls in StackTrace are allowed. A check that passes costs one extra ExceptionOccurred, which returns null, and no trace is built.

In TearDown the check already stands before PopLocalFrame, so the reference to the exception is still good while the trace is printed. FindClass may also be called with the environment of a native thread, where no frame of 256 references has been pushed. StackTrace makes a handful of local references however long the trace is, since Java assembles the text itself. A loop over the StackTraceElement objects would create references for every frame and would need its own clean-up.

Printing the trace can itself fail, for instance when the exception's toString throws, because printStackTrace calls toString as well. The helper checks for an exception after printing and again after fetching the text, clears it and returns null. The failure message then has no trace but still has what TakeException said, and no second exception is left pending to disturb later calls. These checks also matter because the machine runs with JNI checking, which complains about calls that are not followed by a look at the exception state.

Two tests pin this down. The first provokes the Collections.reverse failure through Tell and catches it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting java.util.Collections.reverse( in the message. The bare method name that Tell already streams does not satisfy that, so the test fails if the trace is missing. I choose a class of the Java runtime so that no new Java test class is needed.

The second test builds a java.lang.Error with the message outer whose cause is another Error with the message inner. It throws the outer one and expects TakeException to return exactly java.lang.Error: outer, which guards the short form. It then expects the trace of the same object to contain Caused by: java.lang.Error: inner. Neither test makes the checks in FindClass or TearDown fail, but both use the same helper in the same order as Tell. The comment at the head of the file speaks only of the library's version, so it has to mention exceptions too.

@@ -1,10 +1,46 @@
-// The library's version as Java asks for it.
+// The library's version as Java asks for it, and what failed checks tell of Java exceptions.
 
 #include "JavaTest.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace kelvokit::test {
 
 using namespace trevik::kelvo;
+
+namespace {
+
+/**
+ * The stack trace of an exception with those of its causes, as Java prints it: a Java text, null when it
+ * cannot be had. No exception may be pending, and none is afterwards.
+ */
+jobject StackTrace(JNIEnv* env, jthrowable thrown) {
+    jclass const throwable = env->FindClass("java/lang/Throwable");
+    jclass const stringWriter = env->FindClass("java/io/StringWriter");
+    jclass const printWriter = env->FindClass("java/io/PrintWriter");
+    jmethodID const print = env->GetMethodID(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    jmethodID const makeWriter = env->GetMethodID(stringWriter, "<init>", "()V");
+    jmethodID const toString = env->GetMethodID(stringWriter, "toString", "()Ljava/lang/String;");
+    jmethodID const makePrinter = env->GetMethodID(printWriter, "<init>", "(Ljava/io/Writer;)V");
+    jobject const writer = env->NewObject(stringWriter, makeWriter);
+    jobject const printer = writer ? env->NewObject(printWriter, makePrinter, writer) : nullptr;
+    if (printer) {
+        env->CallVoidMethod(thrown, print, printer);
+    }
+    // Printing calls the exception's own toString, which may throw as well.
+    if (env->ExceptionCheck() || !printer) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject const trace = env->CallObjectMethod(writer, toString);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return trace;
+}
+
+} // namespace
 
 void JavaTest::SetUp() {
     // Clears complaints left by earlier tests, so TearDown sees only this test's.
@@ -17,7 +53,8 @@
     // The texture is released before the frame is popped and the complaints are checked, so what
     // its release does is checked too.
     m_pTexture.Reset();
-    EXPECT_EQ(TakeException(Env()), "");
+    jthrowable const thrown = Env()->ExceptionOccurred();
+    EXPECT_EQ(TakeException(Env()), "") << Text(Env(), StackTrace(Env(), thrown));
     Env()->PopLocalFrame(nullptr);
     EXPECT_EQ(m_machine.TakeComplaints(), std::vector<std::string>());
 }
@@ -54,7 +91,9 @@
 
 jclass JavaTest::FindClass(JNIEnv* env, char const* name) {
     jclass const found = env->FindClass(name);
-    EXPECT_EQ(TakeException(env), "");
+    // The trace is made only when the check fails, after TakeException has cleared the exception.
+    jthrowable const thrown = env->ExceptionOccurred();
+    EXPECT_EQ(TakeException(env), "") << Text(env, StackTrace(env, thrown));
     return found;
 }
 
@@ -80,7 +119,8 @@
     jmethodID const id = Env()->GetStaticMethodID(found, method, signature);
     ASSERT_NE(id, nullptr);
     Env()->CallStaticVoidMethod(found, id, argument);
-    EXPECT_EQ(TakeException(Env()), "") << method;
+    jthrowable const thrown = Env()->ExceptionOccurred();
+    EXPECT_EQ(TakeException(Env()), "") << method << "\n" << Text(Env(), StackTrace(Env(), thrown));
 }
 
 trevik::Ref<TextureGL2> JavaTest::MakeSurfaceTexture(int format, int width, int height) {
@@ -105,5 +145,26 @@
     EXPECT_EQ(Ask("com/omnar/trevik/fx/FxObject", "version", "()Ljava/lang/String;"), "1.1213.2");
 }
 
+TEST_F(JavaTest, ACallThatThrowsFailsWithTheStackTrace) {
+    // There is no list to reverse, so Java throws inside the method.
+    EXPECT_NONFATAL_FAILURE(Tell("java/util/Collections", "reverse", "(Ljava/util/List;)V"),
+                            "java.util.Collections.reverse(");
+}
+
+TEST_F(JavaTest, OnlyTheStackTraceTellsTheCause) {
+    jclass const error = FindClass("java/lang/Error");
+    jmethodID const make =
+        Env()->GetMethodID(error, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+    jobject const none = nullptr;
+    jobject const inner = Env()->NewObject(error, make, Env()->NewStringUTF("inner"), none);
+    jobject const outer = Env()->NewObject(error, make, Env()->NewStringUTF("outer"), inner);
+    ASSERT_NE(outer, nullptr);
+    auto const thrown = static_cast<jthrowable>(outer);
+    ASSERT_EQ(Env()->Throw(thrown), JNI_OK);
+    EXPECT_EQ(TakeException(Env()), "java.lang.Error: outer");
+    std::string const trace = Text(Env(), StackTrace(Env(), thrown));
+    EXPECT_NE(trace.find("Caused by: java.lang.Error: inner"), std::string::npos) << trace;
+}
+
 } // namespace
 } // namespace kelvokit::test
